Whole-number targets do not always get the number the library wrote. A text with a fraction goes through a double, so 9007199254740993.5 read as SQL_C_SBIGINT arrives as 9007199254740994, without the 01S07 warning. The two 64-bit targets also refuse valid values above 9.2e18 with 22003. Decimal texts should convert exactly to every integer C type, over the type's full range. Any dropped non-zero fraction should be reported, and a value beyond the limit by even a tiny fraction should be refused, as 255.5 already is for SQL_C_UTINYINT. Hexadecimal texts, infinities and NaN should behave as today.

Whole first tries strtoll on the trimmed text and accepts the result only if the whole text is consumed and errno stays 0. Anything else, which includes every number with a decimal point or an exponent, goes to Real, which returns a double. Whole then checks that double against low and high, sets *fraction by comparing it with std::trunc, and casts it to long long. The integer path is exact, but the other path is only as good as the 53-bit significand of a double.

That is the cause of the wrong values. Take 9007199254740993.5 with SQL_C_SBIGINT. strtoll stops at the point, so Real is used, and the neighbouring doubles there are two apart. The text rounds to 9007199254740994, which is already whole, so std::trunc(r) equals r and *fraction stays false. The application gets a number that is too large by a half and no sign that anything was dropped.

The same loss hits small numbers. The text 0.99999999999999999999 rounds to 1.0 as a double, so a SQL_C_SLONG target receives 1 instead of 0, again without the truncation flag. The header of this conversion documents 01S07 for a number that lost its fraction, so the silent case breaks a promise made to callers as well as giving a wrong digit.

The second weakness is the range of the 64-bit cases. SQL_C_SBIGINT passes -9.2e18L and 9.2e18L, and SQL_C_UBIGINT passes 0 and 9.2e18L. These bounds keep the final cast safe, but they also refuse 9223372036854775807, a perfectly good SQLBIGINT, with 22003. For the unsigned type they cut off about half of the range: 18446744073709551615 makes strtoll report ERANGE, and the fallback double is then above the bound.

Widening the bounds alone does not solve this. Whole returns long long, which cannot carry the upper half of SQLUBIGINT, and the double path would still round. Using strtold in place of strtod would help only where long double has a wider significand than double, and even there a long enough decimal text would still be rounded. The text itself holds the exact answer, so I want to read the whole part from its digits.

I therefore add ParseDecimal, which scans an optional sign, digits with at most one point, and an optional exponent. It collects the digits without the point and keeps in whole how many of them stand before it. An exponent then only shifts that count. The magnitude is built from the first non-zero digit up to whole, with zeros supplied when the exponent reaches past the written digits, and the fraction flag is true when the last non-zero digit lies at or after whole.

The result goes into a small struct, WholePart, with sign, magnitude, fraction flag and an overflow flag. Keeping sign and magnitude apart lets one unsigned long long serve both SQLBIGINT and SQLUBIGINT. Overflow is tested before each multiplication, by comparing the magnitude with (kMaxMagnitude - digit) / 10. Because the loop starts at a non-zero digit and stops once tooLarge is set, a text such as 1e400 ends after a few steps instead of running through four hundred zeros.

The exponent needs a bound of its own, since its digits come from data and could overflow a long long. I stop accumulating once it has reached 1000000000, which leaves it below ten times that figure. No realistic text has enough digits to make up for such an exponent, so the outcome is still right: too large upwards, and a bare fraction downwards. A zero such as 0e999 has no non-zero digit and returns 0 before the loop is reached.

Some texts are accepted today that are not plain decimals, because strtod takes them: 0x10 gives 16, while inf and nan are numbers that fail the range check with 22003. I keep these by letting ParseDecimal answer false and falling back to Real, whose double WholePartOf splits into the same struct. Real also remains the place where 12abc is rejected with 22018. White space in front, which both strtoll and strtod skip, is skipped by ParseDecimal too, so a large integer behind a tab keeps its precision.

Whole becomes a template on the target type and takes its limits from std::numeric_limits. The limits are then always those of the type being written, and the casts around each call in the switch become unnecessary. For a negative number the limit is the magnitude of the type's minimum, computed in unsigned arithmetic so that the most negative 64-bit value does not overflow. For an unsigned type that limit is 0, so -1 is refused and -0 still gives 0. The result is negated through magnitude - 1 for the same reason.

The range rule for fractions deserves care. At present the double is compared before truncation, so 255.5 is refused for SQL_C_UTINYINT and -0.5 is refused for every unsigned type. I preserve that by refusing a magnitude equal to the limit when a fraction follows. Truncating first and then checking would accept 255.5 as 255, which changes a result that callers get today, and nothing here calls for that.

Applying the rule to the exact number does move one corner. The text 255.00000000000000000001 currently rounds to 255.0 and succeeds, and it will be refused with 22003 just like 255.5. Accepting one and refusing the other would depend only on how a double happens to round, so I prefer the consistent answer. Similarly, 1e-400 underflows to 0 today without a warning, and it will give 0 with the fraction reported for a signed target.

With the new reading, 9007199254740993.5 yields the digits 90071992547409935 with sixteen of them before the point. The magnitude is 9007199254740993 and the last digit sets the fraction flag, so the caller gets the right integer together with 01S07. For 18446744073709551615 the twentieth digit passes the overflow check exactly, the magnitude equals the limit of SQLUBIGINT with no fraction, and the value is written. Adding one to that text sets tooLarge and gives 22003 with the same message as before.

Tests should pin both of those values, the two ends of SQLBIGINT and the first value beyond each end, and the fractional cases at a limit: 255.5, -0.5 and -128.5 refused, 254.5 cut to 254 with the warning. Spellings matter as well: 1e3, 12.70e1, .5 and 12. should give 1000, 127, 0 and 12, with a warning only for .5. 0x10 and nan should be checked for their present results. The climits header goes, because its constants served only the explicit bounds, and the opening comment should say that whole numbers are taken from their digits.

@@ -1,12 +1,12 @@
 // The value's text form decides: numbers are parsed as the library writes
-// them (an empty text is the dialect's absent value, 0), dates as YYYYMMDD
+// them (an empty text is the dialect's absent value, 0) and reach whole-number
+// targets digit by digit, without the rounding of a double; dates as YYYYMMDD
 // (YYMMDD is a 20th-century date, as the engine keeps it) or YYYY-MM-DD,
 // times as HHMM or HH:MM[:SS]. An empty date or time has no date structure
 // and reads as NULL. Binary values read as characters are hexadecimal.
 #include "conversion.h"
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -123,31 +123,99 @@
   return v;
 }
 
-// The value as a whole number within [low, high]; *fraction is set when a
-// fraction was dropped.
-long long Whole(const std::string& bytes, long double low, long double high, bool* fraction) {
+constexpr unsigned long long kMaxMagnitude = std::numeric_limits<unsigned long long>::max();
+
+// A number cut toward zero, its sign kept apart so that 64 bits hold any target's values.
+struct WholePart {
+  bool negative = false;
+  bool fraction = false;  // something other than zeros was cut off
+  bool tooLarge = false;  // beyond kMaxMagnitude; magnitude then says nothing
+  unsigned long long magnitude = 0;
+};
+
+// Reads a decimal text (sign, digits with at most one point, exponent) exactly into a fresh *part.
+// False for any other text, which may still be a number to strtod: 0x10, inf, nan.
+bool ParseDecimal(const std::string& text, WholePart* part) {
+  const char* p = text.c_str();
+  // White space in front is skipped, as strtod skips it.
+  p += strspn(p, " \t\n\v\f\r");
+  part->negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // The digits are collected without the point; the first `whole` of them stand before it.
+  std::string digits;
+  long long whole = 0;
+  bool point = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+    } else {
+      digits += *p;
+      if (!point) ++whole;
+    }
+  }
+  if (digits.empty()) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    bool down = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    // An exponent only moves the point. It stops growing once it is beyond any text's digits.
+    long long exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+    }
+    whole += down ? -exponent : exponent;
+  }
+  if (*p != '\0') return false;
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  part->fraction = static_cast<long long>(digits.find_last_not_of('0')) >= whole;
+  const long long count = static_cast<long long>(digits.size());
+  for (long long i = static_cast<long long>(first); i < whole && !part->tooLarge; ++i) {
+    // Past the written digits the exponent stands for zeros: 1e3 is 1000.
+    unsigned digit = i < count ? static_cast<unsigned>(digits[static_cast<size_t>(i)] - '0') : 0;
+    part->tooLarge = part->magnitude > (kMaxMagnitude - digit) / 10;
+    part->magnitude = part->magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// The same for a real; infinities and NaN are too large.
+WholePart WholePartOf(double r) {
+  WholePart part;
+  double size = std::trunc(std::fabs(r));
+  part.negative = std::signbit(r);
+  part.fraction = size != std::fabs(r);
+  // The bound is 2 to the 64th; NaN fails the comparison too.
+  part.tooLarge = !(size < 18446744073709551616.0);
+  if (!part.tooLarge) part.magnitude = static_cast<unsigned long long>(size);
+  return part;
+}
+
+// The value as a whole number of type T; *fraction is set when a fraction
+// was dropped. For example, 12.7 gives 12 and sets it, and 1e3 gives 1000.
+template <typename T>
+T Whole(const std::string& bytes, bool* fraction) {
   std::string t = Trimmed(bytes);
   *fraction = false;
   if (t.empty()) return 0;
-  char* end = nullptr;
-  errno = 0;
-  // The integer parse is tried first so large whole numbers keep full precision. It counts only if
-  // it used all the text without setting errno.
-  long long v = strtoll(t.c_str(), &end, 10);
-  if (end != t.c_str() && *end == '\0' && errno == 0) {
-    if (v < low || v > high) {
-      throw DriverError("22003", DriverMessage("the value " + t + " is out of range"));
-    }
-    return v;
-  }
-  // Otherwise the text is read as a real, giving 22018 if it is none, and then truncated toward
-  // zero. For example, 12.7 gives 12 and sets the fraction flag, and 1e3 gives 1000.
-  double r = Real(bytes);
-  if (std::isnan(r) || r < low || r > high) {
+  WholePart part;
+  // Real gives 22018 for a text that is no number at all.
+  if (!ParseDecimal(t, &part)) part = WholePartOf(Real(bytes));
+  unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (part.negative) {
+    limit = 0ULL - static_cast<unsigned long long>(std::numeric_limits<T>::min());
+  }
+  // The number is checked before it is cut, so 255.5 is out of range for an unsigned char.
+  if (part.tooLarge || part.magnitude > limit || (part.magnitude == limit && part.fraction)) {
     throw DriverError("22003", DriverMessage("the value " + t + " is out of range"));
   }
-  *fraction = std::trunc(r) != r;
-  return static_cast<long long>(r);
+  *fraction = part.fraction;
+  if (part.negative && part.magnitude > 0) {
+    // Negated by way of magnitude - 1, since the lowest value has no positive counterpart.
+    return static_cast<T>(-static_cast<long long>(part.magnitude - 1) - 1);
+  }
+  return static_cast<T>(part.magnitude);
 }
 
 template <typename T>
@@ -243,11 +311,11 @@
   bool fraction = false;
   switch (c) {
     case SQL_C_STINYINT: case SQL_C_TINYINT:
-      Put(target, static_cast<signed char>(Whole(cell.bytes, SCHAR_MIN, SCHAR_MAX, &fraction)));
+      Put(target, Whole<signed char>(cell.bytes, &fraction));
       SetLength(target, 1);
       break;
     case SQL_C_UTINYINT:
-      Put(target, static_cast<unsigned char>(Whole(cell.bytes, 0, UCHAR_MAX, &fraction)));
+      Put(target, Whole<unsigned char>(cell.bytes, &fraction));
       SetLength(target, 1);
       break;
     case SQL_C_BIT:
@@ -256,28 +324,27 @@
       SetLength(target, 1);
       break;
     case SQL_C_SSHORT: case SQL_C_SHORT:
-      Put(target, static_cast<short>(Whole(cell.bytes, SHRT_MIN, SHRT_MAX, &fraction)));
+      Put(target, Whole<short>(cell.bytes, &fraction));
       SetLength(target, sizeof(short));
       break;
     case SQL_C_USHORT:
-      Put(target, static_cast<unsigned short>(Whole(cell.bytes, 0, USHRT_MAX, &fraction)));
+      Put(target, Whole<unsigned short>(cell.bytes, &fraction));
       SetLength(target, sizeof(unsigned short));
       break;
     case SQL_C_SLONG: case SQL_C_LONG:
-      Put(target, static_cast<SQLINTEGER>(Whole(cell.bytes, INT32_MIN, INT32_MAX, &fraction)));
+      Put(target, Whole<SQLINTEGER>(cell.bytes, &fraction));
       SetLength(target, sizeof(SQLINTEGER));
       break;
     case SQL_C_ULONG:
-      Put(target, static_cast<SQLUINTEGER>(Whole(cell.bytes, 0, UINT32_MAX, &fraction)));
+      Put(target, Whole<SQLUINTEGER>(cell.bytes, &fraction));
       SetLength(target, sizeof(SQLUINTEGER));
       break;
     case SQL_C_SBIGINT:
-      // Bounds of 9.2e18 either way keep the cast inside the range of a 64-bit integer.
-      Put(target, static_cast<SQLBIGINT>(Whole(cell.bytes, -9.2e18L, 9.2e18L, &fraction)));
+      Put(target, Whole<SQLBIGINT>(cell.bytes, &fraction));
       SetLength(target, sizeof(SQLBIGINT));
       break;
     case SQL_C_UBIGINT:
-      Put(target, static_cast<SQLUBIGINT>(Whole(cell.bytes, 0, 9.2e18L, &fraction)));
+      Put(target, Whole<SQLUBIGINT>(cell.bytes, &fraction));
       SetLength(target, sizeof(SQLUBIGINT));
       break;
     case SQL_C_FLOAT: {
